Several element tests do not fail cleanly when the reader goes wrong. The character-run, function-name and out-of-range operator tests follow child and sibling pointers or info records that nothing has checked, so a missing node crashes the test program. The check on "sin" passes when the row is empty, and the test for accents that cannot be hung passes even if the accented content was replaced by something else. A wrong reading in these places should be an ordinary test failure, and the accent test should confirm that the content survives unchanged.

These tests exist to catch a reader that returns the wrong nodes, yet some of them only behave well when the reader is right. Two weaknesses recur. One is dereferencing a pointer that would be null in exactly the failure the test is meant to detect. The other is a check that is skipped, without a word, when the tree has an unexpected shape.

The crash cases are plain. In the character-run table, `c` is `root->child`, and `c->subtype` is read even though `EXPECT_EQ(count(c), r.nodes)` does not stop the test when the count is 0. The `plus` tree is used without any check of the root, its child or the sibling. The "sinx" test walks three `next` links and dereferences whatever `char_info` returns, and `char_info` is a `dynamic_cast` that gives null for a node without a `cinfo_char`. The operator test does the same with `cinfo_largeop` across four siblings. In each case a null pointer is undefined behaviour and typically ends the process, which also loses the results of the tests that have not run yet.

The silent cases are worse, because they look like success. The "sin" check sits inside a loop over `sin->child`. If the reader returned a root with no children, the loop body would run zero times and neither the style 1 nor the function index 40 would be compared with anything. The same loop would also accept a row of one or two letters, provided that those letters were styled correctly.

The accent test has a similar hole. It requires one child with no sibling, and it checks for an empty accent chain only if that child is a character. Take `\A(3,2){\C(x)}` and suppose that the reader lost the letter and produced a single space instead. Under the present lines `root->child` is set, `next` is null, the `if` is false, and the test passes. The test name promises that the content is kept, but nothing compares the content.

I want the accent rows to state what must remain. Each row gets the text expected back and whether the remaining node is a character. For `\A(3,2){\C(x)}` and `\A(9,2){\C(x)}` the expected text is `\C(x)`, and for `\A(2,2){\SP(1)}` it is `\SP(1)`. With the faulty reading above, the character test now fails at once. With a correct reading, the chain length is still compared with 0 and the written text must match. This agrees with the documented contract of `celem_accent::read_element`, which deletes an accent that cannot be hung and keeps the content.

I considered comparing the exact node kind for the space as well. The written text already identifies a space and its number, so a further kind constant would add little. A flag for "is a character" is enough to make the chain-length check mandatory where it applies, instead of leaving that decision to the tree under test.

For function indices I prefer one small helper to a null check before every access. `function_indices` walks a sibling list and returns the index of each node. When a node has no character record it calls `ADD_FAILURE` with the position of the node, then stores -1 so that positions still line up. The header describes -1 as a legal value of `function_index`, so the number alone could not signal the problem, which is why the helper reports the failure itself. This matters most for the "x" in "sinx": its check is `EXPECT_NE` with 40, and -1 would satisfy that comparison, but the test still fails through the recorded failure.

With that helper, "sinx" must yield exactly four entries before any of them is indexed, and entries 0, 2 and 3 keep the comparisons they have today. If the reader stopped after "si", the present code would follow the null `next` of the second node into `char_info` and crash there. The new code reports a size of 2 against 4 and leaves the test. I do not add a comparison for entry 1 in this test, since the separate "sin" test compares the index of every letter.

In the "sin" test, a fatal count of 3 comes before the style loop, and the indices are compared as the whole list 40, 40, 40. An empty row therefore gives 0 against 3 and fails, where today it passes. The italic reading and the reading with `AutoStyle_Function` switched off each need a root and a child before the style is read, and the expected style stays 2 in both.

The choice between `ASSERT` and `EXPECT` follows from what comes next. Where later lines dereference the result, the check has to be fatal. Where the lines are independent, I keep the non-fatal form so that one run shows as much as possible. In the table loops, a fatal check also skips the remaining rows, which is already how the check on `root` behaves there. In the function-name test the new fatal check comes after the setting is switched off, but that test does not switch it back on in any case; the fixture probably takes care of that, which still has to be checked.

For the operators, I count four siblings first and then fetch the three records through `largeop_info`. One fatal check covers all three pointers. The clamped values are unchanged: symbol 716 and limits 1 for the first operator, 716 and 4 for the second, subtype 716 for the wide symbol, and limits 1 for the integral. The repeated casts also disappear from the expectations, so it is easier to see which operator a number belongs to.

No production behaviour is involved, and every existing expectation keeps its value. What the tests should now pin down is the shape of each reading as well as its contents: the number of nodes, the presence of their records, and the text that remains after an accent is dropped. All of this should hold with the reader as it stands, because the present checks already reach these nodes and records on a correct reading.

@@ -19,6 +19,20 @@
 namespace {
 
 const cinfo_char* char_info(const ceq* n) { return dynamic_cast<const cinfo_char*>(n->info); }
+
+const cinfo_largeop* largeop_info(const ceq* n) { return dynamic_cast<const cinfo_largeop*>(n->info); }
+
+// The function index of every node from `first` on. A node without a
+// character record fails the test and stands as -1.
+std::vector<int32_t> function_indices(const ceq* first) {
+  std::vector<int32_t> indices;
+  for (; first; first = first->next) {
+    const cinfo_char* info = char_info(first);
+    if (!info) ADD_FAILURE() << "node " << indices.size() << " has no character record";
+    indices.push_back(info ? info->function_index : -1);
+  }
+  return indices;
+}
 
 int count(const ceq* first) {
   int n = 0;
@@ -141,15 +155,19 @@
     ceq_ptr root = read_content(std::string("\\B{") + r.body + "}");
     ASSERT_TRUE(root) << r.body;
     const ceq* c = root->child;
+    ASSERT_TRUE(c) << r.body;
     EXPECT_EQ(count(c), r.nodes) << r.body;
     EXPECT_EQ(c->subtype, r.variant0) << r.body;
     EXPECT_EQ(c->value, r.value0) << r.body;
     if (r.style0 >= 0) EXPECT_EQ(c->style, r.style0) << r.body;
   }
   ceq_ptr plus = read_content("\\B{\\C(a+b)}");
-  EXPECT_EQ(plus->child->next->subtype, celem_char::symbol);
-  EXPECT_EQ(plus->child->next->value, 378);
-  EXPECT_EQ(plus->child->next->style, 10);
+  ASSERT_TRUE(plus);
+  ASSERT_EQ(count(plus->child), 3);
+  const ceq* sign = plus->child->next;
+  EXPECT_EQ(sign->subtype, celem_char::symbol);
+  EXPECT_EQ(sign->value, 378);
+  EXPECT_EQ(sign->style, 10);
 }
 
 // A run's own styles, as a run anywhere below the root keeps them: read
@@ -192,9 +210,11 @@
   reader.begin("\\C(sinx)");
   ceq_ptr sin(reader.read_element(1));
   ASSERT_TRUE(sin);
-  EXPECT_EQ(char_info(sin.get())->function_index, 40);
-  EXPECT_EQ(char_info(sin->next->next)->function_index, 40);
-  EXPECT_NE(char_info(sin->next->next->next)->function_index, 40);
+  const std::vector<int32_t> indices = function_indices(sin.get());
+  ASSERT_EQ(indices.size(), 4u);
+  EXPECT_EQ(indices[0], 40);
+  EXPECT_EQ(indices[2], 40);
+  EXPECT_NE(indices[3], 40);
 }
 
 TEST_F(ElementTest, EveryNodeOfARunTakesItsBlocksLevelAndNudge) {
@@ -223,15 +243,15 @@
 TEST_F(ElementTest, FunctionNamesAreRecognisedUnlessItalicOrSwitchedOff) {
   ceq_ptr sin = read_content("\\B{\\C(sin)}");
   ASSERT_TRUE(sin);
-  for (const ceq* c = sin->child; c; c = c->next) {
-    EXPECT_EQ(c->style, 1);
-    EXPECT_EQ(char_info(c)->function_index, 40);
-  }
+  ASSERT_EQ(count(sin->child), 3);
+  for (const ceq* c = sin->child; c; c = c->next) EXPECT_EQ(c->style, 1);
+  EXPECT_EQ(function_indices(sin->child), (std::vector<int32_t>{40, 40, 40}));
   ceq_ptr italic = read_content("\\B{\\C[,,,,,,,4,,,](sin)}");
-  ASSERT_TRUE(italic);
+  ASSERT_TRUE(italic && italic->child);
   EXPECT_EQ(italic->child->style, 2);
   set_user_setting(&user_settings::AutoStyle_Function, 0);
   ceq_ptr off = read_content("\\B{\\C(sin)}");
+  ASSERT_TRUE(off && off->child);
   EXPECT_EQ(off->child->style, 2);
 }
 
@@ -245,12 +265,24 @@
 }
 
 TEST_F(ElementTest, AccentsThatCannotBeHungAreDroppedAndTheirContentKept) {
-  for (const char* body : {"\\A(3,2){\\C(x)}", "\\A(2,2){\\SP(1)}", "\\A(9,2){\\C(x)}"}) {
-    ceq_ptr root = read_content(std::string("\\B{") + body + "}");
-    ASSERT_TRUE(root) << body;
-    ASSERT_TRUE(root->child) << body;
-    EXPECT_EQ(root->child->next, nullptr);
-    if (root->child->kind == ceq_kind_char) EXPECT_EQ(celem_accent::chain_length(root->child), 0) << body;
+  struct row {
+    const char* body;
+    bool character;    // the content is a character, else another element
+    const char* kept;  // the content's own text
+  };
+  const row rows[] = {
+      {"\\A(3,2){\\C(x)}", true, "\\C(x)"},
+      {"\\A(2,2){\\SP(1)}", false, "\\SP(1)"},
+      {"\\A(9,2){\\C(x)}", true, "\\C(x)"},
+  };
+  for (const row& r : rows) {
+    ceq_ptr root = read_content(std::string("\\B{") + r.body + "}");
+    ASSERT_TRUE(root) << r.body;
+    ASSERT_TRUE(root->child) << r.body;
+    EXPECT_EQ(root->child->next, nullptr) << r.body;
+    ASSERT_EQ(root->child->kind == ceq_kind_char, r.character) << r.body;
+    if (r.character) EXPECT_EQ(celem_accent::chain_length(root->child), 0) << r.body;
+    EXPECT_EQ(write_children(root.get()), r.kept) << r.body;
   }
 }
 
@@ -273,12 +305,18 @@
   ceq_ptr root = read_content("\\B{\\L(-3,0)\\L(99999,1000000)\\VS(716)\\I(0,-5)}");
   ASSERT_TRUE(root);
   const ceq* op = root->child;
-  EXPECT_EQ(dynamic_cast<const cinfo_largeop*>(op->info)->symbol, 716);
-  EXPECT_EQ(dynamic_cast<const cinfo_largeop*>(op->info)->limits, 1);
-  EXPECT_EQ(dynamic_cast<const cinfo_largeop*>(op->next->info)->symbol, 716);
-  EXPECT_EQ(dynamic_cast<const cinfo_largeop*>(op->next->info)->limits, 4);
-  EXPECT_EQ(op->next->next->subtype, 716);
-  EXPECT_EQ(dynamic_cast<const cinfo_largeop*>(op->next->next->next->info)->limits, 1);
+  ASSERT_EQ(count(op), 4);
+  const ceq* wide = op->next->next;
+  const cinfo_largeop* first = largeop_info(op);
+  const cinfo_largeop* second = largeop_info(op->next);
+  const cinfo_largeop* integral = largeop_info(wide->next);
+  ASSERT_TRUE(first && second && integral);
+  EXPECT_EQ(first->symbol, 716);
+  EXPECT_EQ(first->limits, 1);
+  EXPECT_EQ(second->symbol, 716);
+  EXPECT_EQ(second->limits, 4);
+  EXPECT_EQ(wide->subtype, 716);
+  EXPECT_EQ(integral->limits, 1);
 }
 
 TEST_F(ElementTest, SimpleElementsKeepTheFollowingBytes) {
